When the metadata registry meets an ID that isn't registered, it says too little to find the culprit. Listing items whose family is missing, or recording an equivalence with a missing item, stops at an assertion that is never given the IDs involved. Smart-set rules for unknown items, or rules their item can't compare, disappear silently, so a set selects different files with no hint why. Please have these cases write a readable line to standard error that names the IDs concerned and what was left out. Assertions and results must stay as they are.

The registry has two ways of dealing with an ID it can't resolve, and neither helps the person who has to find the cause. A missing family or a missing item in an equivalence goes through `AssertFailIf`, whose condition is only `family == nullptr` or `itemInfo == nullptr`. A smart-set rule that can't be used is skipped by a bare `continue`, or by a condition that simply doesn't add it. In all of these places the code holds the ID at that moment and then discards it.

The equivalence case is probably the most tiresome in practice. The built-in equivalences are registered row by row from tables, with calls such as `registry.registerEquivalentItems(row.mItemID, row.mOtherItemID, sConvertPicture)`. One wrong ID in a table therefore fails inside a shared lookup, and even a stack trace leads to the loop over the table, not to the row. What is needed is the missing ID together with its partner, because the pair identifies the row.

`getRegisteredItem` is where the lookup fails, but it knows only the one ID it was asked for. I could report from `registerEquivalentItems` after both lookups, but the assertion fires inside the lookup, and where it is fatal the later report is never reached. So I pass the partner's ID into `getRegisteredItem` and report there, just before the assertion. The method belongs to `SInternals`, so the public interface is untouched. The one-way path passes its two IDs the same way, with the roles swapped for the second lookup.

The order of report and assertion matters in `getItems` too. The tests expect a query over an item with no registered family to die with "ASRT" in its output. I leave the `AssertFailIf` conditions exactly as they stand and write the line ahead of them. Standard error is normally unbuffered, so the line is out before the process ends. Where the assertion lets execution go on, which the `continue` after it suggests is possible, the item is still left out of the list.

The rules are a different matter, because they aren't programming errors. They come from archived dictionaries, and a document may well name an item this program doesn't know. An assertion would be wrong there, and dropping the rule has to remain the behaviour. Dropping it silently is still unhelpful: when every rule must pass, one rule fewer can only widen the selection, and nothing explains the extra entries. I report the index of the rule and its item ID, with different wording for an unknown item and for an item that makes no comparison from the rule.

For the ID itself I want both forms. The four characters are what a programmer recognises from the tables, and the hexadecimal value is unambiguous when the characters aren't printable. `getMetadataItemKey` gives a text too, but it stops at the first zero byte, so a damaged ID could come out short or empty. A small helper that puts a question mark for each byte outside 0x20 to 0x7E always gives four characters, and the hexadecimal value beside them keeps the exact number.

Take `registerEquivalentItems('TIT2', 'Name')` with 'TIT2' not registered and 'Name' registered. Under the present code the assertion sees only that `itemInfo` is null. Under the new code a line comes first: "CMetadataRegistry: item 'TIT2' (0x54495432) is not registered, so no equivalence with item 'Name' (0x4E616D65) is recorded". If both items are missing and the assertion doesn't end the process, there are two lines, one for each lookup, since both lookups run before the null check.

Now take an array of two rules in which the first names the unknown item 0x00000001 and the second is usable. Today the result holds one compare info and nothing is written. Afterwards the result is the same single compare info, and standard error carries "CMetadataRegistry: rule at index 0 is dropped: item '????' (0x00000001) is unknown". The index is the position in the archived array, counted from zero, which differs from the position in the shorter result.

The rule reports can repeat, because a smart set is probably evaluated more than once in a session. Reporting each ID once would need remembered state, and queries may run on several threads at once while the registry promises that they change nothing. I prefer a repeated line to a lock and a mutable table. Each report goes out in a single `fprintf` call, so lines from different threads should not be mixed together in practice.

A test should check that the death output for an unregistered family contains both IDs as well as "ASRT", and that a failed equivalence names both items, whichever of the two is missing. For rules, capturing standard error should show one line for an unknown item and one for a rule that gives kind none, while the returned array keeps the usable rules in order. An array of usable rules should write nothing.

@@ -10,6 +10,8 @@
 
 #include "toolbox/CDictionary.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,27 @@
 // families of a combined list by the default comparison.
 constexpr UInt32 kItemNameCompareFlags = CString::kCompareFlagsSortDefault;
 constexpr UInt32 kCombinedFamilyNameCompareFlags = CString::kCompareFlagsDefault;
+
+// The text that stands for an ID in a diagnostic line: its four characters in big-endian order, with a
+// question mark for each byte that isn't printable ASCII, and the exact value in hexadecimal.
+std::string sDescribeID(UInt32 id)
+{
+    char characters[5] = {};
+    for (UInt32 i = 0; i < 4; i++) {
+        UInt32 character = (id >> (24 - 8 * i)) & 0xFF;
+        characters[i] = ((character >= 0x20) && (character <= 0x7E)) ? char(character) : '?';
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "'%s' (0x%08X)", characters, unsigned(id));
+    return text;
+}
+
+// Writes one diagnostic line to the standard error output. Where an assertion follows, the report comes
+// first, since the assertion may end the process.
+void sReport(const std::string& text)
+{
+    std::fprintf(stderr, "CMetadataRegistry: %s\n", text.c_str());
+}
 
 // Handed to the comparison through the sort's untyped user data; it lives on the stack of
 // sSortItemsByName, for the length of the sort.
@@ -124,6 +147,9 @@
             // The record holds only the family's ID and the family is looked up for each query, so
             // replacing a family later leaves no stale pointer in the items.
             const SMetadataFamily* family = getFamily(itemInfo->mFamilyID);
+            if (family == nullptr)
+                sReport("item " + sDescribeID(itemInfo->mItem->getItemID()) + " is left out of a list: its family " +
+                        sDescribeID(itemInfo->mFamilyID) + " is not registered");
             if (AssertFailIf(family == nullptr))
                 continue;
             if (isIncluded(*family) && sPassesListFlags(*itemInfo->mItem, flags))
@@ -149,14 +175,18 @@
         // The entry came by value, so filling in the item changes only this copy. The entry goes
         // into the served item's list alone: served then counts item as its equivalent, but not
         // the other way round.
-        converters.mItem = getRegisteredItem(itemID);
-        if ((converters.mItem != nullptr) && (getRegisteredItem(servedItemID) != nullptr))
+        converters.mItem = getRegisteredItem(itemID, servedItemID);
+        if ((converters.mItem != nullptr) && (getRegisteredItem(servedItemID, itemID) != nullptr))
             addEquivalent(servedItemID, converters);
     }
-    // The registered copy of the item; the item must be registered.
-    const CMetadataItem* getRegisteredItem(UInt32 itemID) const
+    // The registered copy of the item, which must be registered, for an equivalence with the other item.
+    // The other ID serves only the report: the pair tells which registration is at fault.
+    const CMetadataItem* getRegisteredItem(UInt32 itemID, UInt32 otherItemID) const
     {
         const SMetadataItemInfo* itemInfo = getItemInfo(itemID);
+        if (itemInfo == nullptr)
+            sReport("item " + sDescribeID(itemID) + " is not registered, so no equivalence with item " +
+                    sDescribeID(otherItemID) + " is recorded");
         if (AssertFailIf(itemInfo == nullptr))
             return nullptr;
         return itemInfo->mItem;
@@ -304,8 +334,8 @@
 {
     // Both items are looked up before anything is added, so an unregistered one leaves no half of
     // a pair behind.
-    const CMetadataItem* item = mInternals->getRegisteredItem(itemID);
-    const CMetadataItem* otherItem = mInternals->getRegisteredItem(otherItemID);
+    const CMetadataItem* item = mInternals->getRegisteredItem(itemID, otherItemID);
+    const CMetadataItem* otherItem = mInternals->getRegisteredItem(otherItemID, itemID);
     if ((item == nullptr) || (otherItem == nullptr))
         return;
     // Each item gets an entry for the other, and the same converter serves both directions. Every
@@ -374,12 +404,21 @@
     // kind none. The rest keep their order.
     for (UInt32 i = 0; i < rules.getCount(); i++) {
         CDictionaryX rule = rules.getDictionaryAtIndex(i);
-        const CMetadataItem* item = getItem(CMetadataItemValueCompareInfo::getRuleItemID(rule));
-        if (item == nullptr)
+        UInt32 itemID = CMetadataItemValueCompareInfo::getRuleItemID(rule);
+        const CMetadataItem* item = getItem(itemID);
+        // A dropped rule changes what a rule set selects, so it is reported, but it is no programming
+        // error and doesn't assert.
+        if (item == nullptr) {
+            sReport("rule at index " + std::to_string(i) + " is dropped: item " + sDescribeID(itemID) +
+                    " is unknown");
             continue;
+        }
         CMetadataItemValueCompareInfo compareInfo = item->newValueCompareInfo(rule);
         if (compareInfo.getValueKind() != CMetadataItemValueCompareInfo::kValueKindNone)
             compareInfos.add(compareInfo);
+        else
+            sReport("rule at index " + std::to_string(i) + " is dropped: item " + sDescribeID(itemID) +
+                    " makes no comparison from it");
     }
     return compareInfos;
 }
